The picker tests check that a buffer choice is signalled and shown, but not which plots it ticks. Cover that for the buffer, no-buffer and whole-area modes, along with the number of plots reported and displayed, because a wrong selection would otherwise go unnoticed.

The comment at the top lists what these tests cover: the "all" and "none" choices, the buffer choice that is signalled and shown, and the position of the count. It does not mention what the buffer choice does to the plot list. That is the part with consequences, since `setBufferMode` sets a mode and `setItemsAPZ` then ticks plots by their ` *B* ` mark, shows the count and returns how many are ticked. If the marked and unmarked plots were swapped, checks on signals and radio buttons would still pass.

I want a separate test that calls `setBufferMode` and `setItemsAPZ` directly. Going through the radios would not be enough, because a click reports the chosen mode through `bufferChosen`, and the window probably does the ticking in response. A table of modes and expected plots suits this, as the same three checks apply to each mode. I use "TUTTI" for the whole area because `setBufferMode` takes anything other than "BUFFER" and "NO BUFFER" to mean every plot.

The list holds plots 11 and 13 without the mark and plot 12 with it. "BUFFER" must give 12 alone, "NO BUFFER" must give 11 and 13, and "TUTTI" must give all three. The expected counts are therefore 1, 2 and 3, so a count left over from the previous mode cannot pass by accident. With one marked and one unmarked plot, the first two modes would both give 1 and hide that mistake.

All modes run on the same picker, one after the other. This also pins down switching: plot 12 has to lose its tick under "NO BUFFER" and get it back under "TUTTI", even if an earlier mode disabled some rows. I leave the enabled state of the rows unchecked, because the selection and its count are what this test is about. The comment at the top needs to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The estates-and-plots picker: its "all" and "none" choices, the buffer
-// choice it signals and shows, and where its count stands.
+// choice it signals and shows, the plots that choice ticks, and where its
+// count stands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,25 @@
     EXPECT_TRUE(Radio(p, c.radio)->isChecked()) << c.radio;
   }
   EXPECT_EQ(buffer.count(), 0);  // shown, not chosen by a person
+}
+
+TEST(PlotPicker, BufferChoiceTicksThePlotsByTheirMark) {
+  PlotPicker p;
+  p.plotList()->Add("0011-AP11");
+  p.plotList()->Add("0012-AP12 *B* ");
+  p.plotList()->Add("0013-AP13");
+  // A different number of plots for each mode, so a count left from the mode before is noticed.
+  const struct {
+    const char* mode;
+    QList<int> plots;
+  } cases[] = {{"BUFFER", {12}}, {"NO BUFFER", {11, 13}}, {"TUTTI", {11, 12, 13}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    p.setBufferMode(c.mode);
+    EXPECT_EQ(p.setItemsAPZ(), c.plots.size());
+    EXPECT_EQ(p.plots(), c.plots);
+    EXPECT_EQ(p.countLabel()->text(), QString::number(c.plots.size()));
+  }
 }
 
 TEST(PlotPicker, PlotsOfTheTickedEstatesOnly) {
